The closing page dialog leaves no diagnostic trace when it shows a stored number clamped into a field's range, or when the page check finds a problem. Write both to the debug log with the values involved, so that a changed setting or a disputed page can be explained. What the user sees and what gets stored must stay the same.

Two decisions here lose information silently. AddNumberRow passes std::clamp(value, minimum, maximum) straight to the wxSpinCtrl, so once the control exists nothing tells a stored number from a corrected one. Confirm decides on message.empty() alone and shows a prompt, but it records neither the verdict nor the path that was checked. There is a subtler case as well: LoadResourceString returns an empty text for an id that the table lacks, so a NotAPage problem whose text is missing passes as a usable page.

I use wxLogDebug because wx is already the toolkit here and debug messages do not open a message box, whereas wxLogWarning would normally put a second window in front of the user. In AddNumberRow I name the clamped result, so that the log line and the control use the same number. In Confirm I log on verdict.problem rather than inside the message branch, because that branch is skipped in exactly the case that is hardest to diagnose. Making Confirm refuse on verdict.problem is tempting, but it would change which pages are accepted, so the log only says which way the decision went. It is written before the prompt, so it does not wait for the user's answer.

Take a value of 90 with a minimum of 0 and a maximum of 60. The field shows 60 today and nothing mentions 90; afterwards the field still shows 60, and the log holds 90, the control id, the range and 60. For a field text of "notes.txt" that the check reports as NotAPage, the user gets the same prompt as before, and the log adds "refused", problem 1, the field text and the path from the verdict. That path may be empty for some problems, so I log the field text beside it.

A test can install its own wxLog target and a ScriptedPrompt, in a build with debug logging enabled. It should pin down that an in-range number and a page without a problem log nothing from these two places, that a number exactly at minimum or maximum counts as in range, and that a refused page gives one log line and the same prompt. The log can contain local paths and web addresses from the field, which I accept for a debug-level message.

@@ -13,6 +13,7 @@
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
@@ -64,8 +65,13 @@
 wxSpinCtrl* AppearanceDialog1999::AddNumberRow(wxSizer* grid, int labelId, int id, int value, int minimum,
                                                int maximum)
 {
+    const int shown = std::clamp(value, minimum, maximum);
+    // The control keeps no sign of the stored number, so the log is the place that names it.
+    if (shown != value)
+        wxLogDebug("Closing page: stored value %d of control %d is outside %d to %d, shown as %d", value, id,
+                   minimum, maximum, shown);
     auto* spin = new wxSpinCtrl(this, id, wxString(), wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, minimum,
-                                maximum, std::clamp(value, minimum, maximum));
+                                maximum, shown);
     grid->Add(new wxStaticText(this, wxID_ANY, LoadResourceString(labelId)), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(spin);
     // The grid fills its three columns in order; without this empty cell the next label would land
@@ -119,6 +125,12 @@
         caption = LoadResourceString(Text::WrongPageCaption);
         break;
     }
+    // Logged by the verdict, not by the message: a problem whose text is missing is let through
+    // below, and the log then says so.
+    if (verdict.problem != ClosingPageProblem::None)
+        wxLogDebug("Closing page %s: problem %d, field \"%s\", checked path \"%s\"",
+                   message.empty() ? "accepted for want of a message" : "refused",
+                   static_cast<int>(verdict.problem), text, verdict.path);
     // An empty message marks the page as usable, so a new ClosingPageProblem needs a case that
     // sets one; without it the page would be stored.
     if (!message.empty()) {
